For lambda of 85 or more, Poisson variates come from a rounded normal, which is symmetric about the mean. A Poisson count is skewed to the right, so the lower tail reaches too far, the upper tail stops short and the median sits slightly high. Users who care about tail accuracy have no way to improve this. Please offer a build-time option, ZMRS_POISSON_SKEW, off by default, that accounts for the skewness at those means. It should still use two uniforms per variate. Without the option, results for a given seed must stay exactly as they are.

When flag is 2, poissonDraw takes two uniforms, forms the cosine half of a Box-Muller pair scaled by the square root of lambda, adds lambda + 0.5 and floors the sum. Any result that is not above zero becomes zero. The location and the spread are right, but the shape is that of a normal, with no skewness at all. A Poisson distribution has skewness 1/sqrt(lambda), which is still about 0.108 at lambda = 85, where this method takes over from inversion. That is small near the centre and more noticeable a few standard deviations out.

The usual remedy is the next term of the Cornish-Fisher expansion. For a standard normal deviate z, that term is the standard deviation times the skewness times (z^2 - 1)/6. For a Poisson mean the standard deviation and the skewness cancel, which leaves (z^2 - 1)/6 whatever lambda is. The term averages zero over z, so the mean of the approximation before rounding does not move. It only pulls the centre down by a sixth and pushes both tails up.

Two cases show the effect. With lambda = 85, u1 = 0.01 and u2 = 0.5, z is about -3.035. The present sum is 85.5 - 27.98 = 57.52, so the draw is 57. The extra term is about 1.37, which gives 58.89 and a draw of 58. With lambda = 85.6 and u2 = 0.25, the cosine is practically zero and the present code floors 86.1 to 86. With the term the sum is about 85.93 and the draw is 85, which is the true median of Poisson(85.6).

I cannot simply switch this on. A seed is expected to reproduce its variates, and the examples above show that draws change for ordinary means. So the term has to be opt-in. The samplers take only the stream and lambda, and ZRANPOI has no spare field for a run-time choice. A run-time switch would therefore mean altering declarations that other units share. A macro that defaults to 0 and is turned into a constexpr bool keeps the whole choice in this unit, and a bare -DZMRS_POISSON_SKEW defines it as 1, which turns the option on.

Raising kNormalFrom so that inversion covers more means is the other route the code suggests. It only moves the boundary, though, and the same symmetric shape would return above it. Set-up would also take longer, and the number of uniforms per draw would change for whole means that cross over. The skewness term costs a few arithmetic operations and still uses exactly u1 and u2, so the engine sits at the same position after each variate in either build. That matters because the identity tests count two uniforms at lambda = 85.

I move the normal step into a helper, fromNormal, next to the inversion helpers, and leave the drawing of u1 and u2 in poissonDraw so that their order stays explicit. In the default branch I keep the existing expression as it stands, with lambda inside the square root. Splitting it into sqrt(lambda) times z would be the same mathematically but could round differently, and then a floor could occasionally land on the other integer. The option's branch needs z by itself for the square, so it uses the split form.

The correction is a quadratic in z, so it is worth checking that it does not fold back. The corrected value increases with z as long as z is above -3 sqrt(lambda), which is about -27.7 at lambda = 85. A Box-Muller deviate from a uniform of 2^-64 is below 10 in size, so the folding region is probably out of reach of any engine here. If u1 were exactly 0 and the cosine negative, the corrected sum would be a NaN. The test x > 0.0 is false for a NaN, so the result is 0, the same as the present code gives for minus infinity.

For tests, the default build should keep its current variates at 85 and above bit for bit. A build with the option should draw two uniforms per variate at lambda = 85 and return 58 and 85 for the two uniform pairs worked out above. Over many draws, its sample skewness should come out near 1/sqrt(lambda) instead of near zero. The poissonVariate entry goes through the same draw, so samplers built on it pick up the option as well, and the comments should say plainly that the option changes what a seed gives.

@@ -6,7 +6,9 @@
  *           P(X <= m), plus a Poisson(lambda - m) count by inversion from
  *           zero on a second uniform when lambda is not whole;
  *   flag 2  lambda >= 85: the normal approximation, rounded and floored at
- *           zero, two uniforms (Box-Muller, cosine half only). */
+ *           zero, two uniforms (Box-Muller, cosine half only).  Built with
+ *           ZMRS_POISSON_SKEW set to 1 it also carries the skewness term of
+ *           the Cornish-Fisher expansion, on the same two uniforms. */
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,14 @@
 constexpr double kNormalFrom = 85.0;
 constexpr double kModeFrom = 8.0;
 constexpr double kTwoPi = 6.283185307179586;
+/* Build option: 1 adds the skewness term to the normal approximation.  It
+ * brings both tails and the median closer to the Poisson ones, but changes
+ * the variates a seed gives for lambda >= kNormalFrom, so it is off unless
+ * asked for. */
+#ifndef ZMRS_POISSON_SKEW
+#define ZMRS_POISSON_SKEW 0
+#endif
+constexpr bool kSkewTerm = ZMRS_POISSON_SKEW != 0;
 /* The largest double below one: a running sum that reaches it is complete. */
 constexpr double kSumComplete = std::bit_cast<double>(0x3FEFFFFFFFFFFFFFull);
 /* Terms this small no longer move a sum near one. */
@@ -95,6 +105,25 @@
     return x;
 }
 
+/* The normal approximation from two uniforms.  A Poisson count has standard
+ * deviation sqrt(lambda) and skewness 1/sqrt(lambda), so the skewness term
+ * sd * skewness * (z^2 - 1) / 6 is (z^2 - 1) / 6 for every mean. */
+double fromNormal(double u1, double u2, double lambda)
+{
+    double x;
+    if constexpr (kSkewTerm) {
+        const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
+        x = std::floor(lambda + 0.5 + std::sqrt(lambda) * z + (z * z - 1.0) / 6.0);
+    } else {
+        /* lambda stays under the root: taking it out rounds differently and
+         * could move a variate to the next integer. */
+        x = std::floor(lambda + 0.5 + std::sqrt(-2.0 * lambda * std::log(u1)) * std::cos(kTwoPi * u2));
+    }
+    /* Also 0 for a NaN, which the skewness term gives when u1 is 0 and the
+     * cosine negative. */
+    return x > 0.0 ? x : 0.0;
+}
+
 /* lambda already accepted by poissonMeanOk, q usable. */
 [[gnu::always_inline]] inline double poissonDraw(MRandPtr q, double lambda)
 {
@@ -104,9 +133,7 @@
     if (s.flag == 2) {
         const double u1 = next();
         const double u2 = next();
-        const double x =
-            std::floor(lambda + 0.5 + std::sqrt(-2.0 * lambda * std::log(u1)) * std::cos(kTwoPi * u2));
-        return x > 0.0 ? x : 0.0;
+        return fromNormal(u1, u2, lambda);
     }
     if (s.flag == 0) return fromZero(next(), lambda, s.savea, s.test);
     const double x = fromMode(next(), s);
